The notice about items that cannot be wiped shows each item's path in a list, and the reason only as a tool tip. No row can be selected, so a user who wants to pass the list on, for example to an administrator, has to hover over each row and retype what it says. Let the user copy the whole list as plain text, from the list's context menu or with the standard copy shortcut while the notice is active. Each item should be one line with its path as shown and its reason, if it has one. The notice should look the same as today.

`ShowItems` fills `ItemList` with one row per `RefusedItem`. The row's text is `ShownName(item.path)`, and the reason goes into the row's tool tip and nowhere else. The list is set to `QAbstractItemView::NoSelection`. That suits a notice, but it leaves the user no ordinary way to take the content elsewhere. The reason is the more useful half, since it tells someone what has to be put right, and it is visible for only one row at a time.

The demo program passes the path "/Users/Shared/Printer Setup" with the reason "owned by another user". Today that gives a row showing the path and a tool tip showing the reason, and nothing in this code puts the two together. With the change, copying yields the path, a tab and then "owned by another user" on one line. An item with an empty reason yields its path alone, without a trailing tab.

I considered making the rows selectable and relying on the view's own copy handling. That would change how the notice looks and behaves when clicked, and as far as I know the view copies only the current row's display text, so the reason would still be lost. Putting the reason into the row text would solve that, but it would alter the visible list, where long paths are already elided in the middle. An action on the list that copies everything keeps the window as it is. The list is at most five rows high and scrolls beyond that, so copying all the rows is also what the user most likely wants.

The action belongs to `ItemList`, and the context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu with its single entry, "Copy Items". The shortcut comes from `QKeySequence::Copy`, which follows the platform. I give it `Qt::WindowShortcut`, because the keyboard focus may well be on the button and not on the list when the notice opens. With a widget-only context the shortcut would then do nothing until the user clicked the list.

The text has to stay unambiguous. The path is already passed through `ShownName`, which keeps it to one line and escapes a tab as well. The reason is set on the tool tip as it comes, so I pass it through `ShownName` when building the copied text. Every copied line then stands for exactly one row, and the only tab in it is the separator. A path containing a real line feed is copied with the same "\n" escape that the row shows. The tool tip itself keeps its present text.

`ShowItems` can be called more than once on the same dialog, and the list is created only the first time. The action is therefore added where the list is created, otherwise a second call would add a second menu entry and make the shortcut ambiguous. The handler reads the rows when it is triggered, so after another call it copies the new items. With no items the function returns before it creates a list, so that notice gets neither the menu nor the shortcut.

Reading the reason back from the tool tip avoids storing it twice, but it makes the tool tip more than decoration. A later change that adds formatting to it would also reach the clipboard. I note this in a comment at the line that sets it. The two helpers can be file-local functions, because they need only the list widget, so the dialog's declaration does not change and its callers are unaffected.

A test should show two items, one with a reason and one without, trigger the action and compare the clipboard with the two expected lines joined by a line feed, with none at the end. It should then call `ShowItems` again with a different item and check that the list still has exactly one action and that only the new item is copied. A reason containing a line break is worth a case too, as is pressing the shortcut while the button has the focus.

@@ -3,7 +3,12 @@
 #include "app/Resources.h"
 #include "app/ShownName.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +33,42 @@
     ShowWholeLogo(IconLabel);
 }
 
+namespace {
+
+// The notice's list as plain text: one line for each row, in the list's order, with the path as
+// shown and, if the item has a reason, a tab and the reason. ShownName() escapes line breaks and
+// tabs in both, so a line is always one item and its only tab is the one between the two.
+QString ItemsAsText(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *row = list->item(i);
+        QString line = row->text();
+        const QString reason = row->toolTip();
+        if (!reason.isEmpty())
+            line += QLatin1Char('\t') + ShownName(reason);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy all the rows, from the list's context menu or with the copy shortcut. The
+// shortcut works in the whole window: the focus may be on the button.
+void AddCopyAction(QListWidget *list)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Items"), list);
+    copy->setObjectName(QStringLiteral("CopyItemsAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(ItemsAsText(list));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void QNotValidItemsDialog::ShowItems(const QList<RefusedItem> &items)
 {
     if (items.isEmpty())
@@ -38,11 +79,14 @@
         ItemList->setFont(QFont(QStringLiteral("Lucida Grande"), 10));
         ItemList->setTextElideMode(Qt::ElideMiddle);
         ItemList->setSelectionMode(QAbstractItemView::NoSelection);
+        // Added once, with the list: it copies the rows that are there when it is triggered.
+        AddCopyAction(ItemList);
     }
     ItemList->clear();
     for (const RefusedItem &item : items) {
         // Plain text on one line: a name is never read as markup or as two rows.
         auto *row = new QListWidgetItem(ShownName(item.path), ItemList);
+        // The reason alone: ItemsAsText() reads it back from here for the clipboard.
         row->setToolTip(item.reason);
     }
     // The list goes between the text and the button, up to five rows high; the window grows by
